The tests for opening another data file can only simulate a user who picks a file. Leaving the dialog without a choice is also a normal outcome. Cover it while a data file is open: the result is Cancelled, no message appears, the program does not end, and the open file and its samples stay in use.

The helper `Choose` takes a `const std::string&`, and its stand-in for the file dialog wraps that string in `std::optional<std::string>`. The optional therefore always holds a value, so a test built on `Choose` cannot express a dialog that is closed without a choice. An empty string does not help: `Choose("")` hands the opener an optional that contains an empty path, which is a choice of a nameless file and not a cancellation. `TOpenDataFile` has a separate `Cancelled` value for the case where nothing is chosen, and that is the outcome I want to pin down.

I let `Choose` take the optional itself and have the stand-in return it as it came. A second helper for cancelling would repeat the setup of the opener for the sake of one different return value. The existing calls keep their form, because a `std::string` converts implicitly to the optional. `Choose(other)` hands over an optional holding the path of `zweite.zeb`, exactly as it does today, while `Choose(std::nullopt)` now hands over an empty optional.

The new case runs with a data file open, and that condition matters. The opener's contract says that a cancellation with no data file announces the end of the program and sets `Terminating`. With a file open neither should happen, so the test expects no recorded message and expects `Terminating` and `NoDatabase` to be `kFlagOff`. I leave the variant without a data file out of this case, since it has the opposite expectations and needs a different starting state.

A correct return value alone would not show that the station can go on working. An opener that closed the database before asking could still answer `Cancelled`. The test therefore also compares the database's file name and `State().DataFile` with the previous path, requires the `skalen` table to be active, and expects the samples P-1 and P-2 to be shown. I set `State().DataFile` at the start so that the comparison has a known value.

@@ -179,10 +179,11 @@
 
 class OpeningAnotherDataFile : public Reorganisation {
   protected:
-    // The opener's file dialog is replaced by one that returns the given path.
-    app::TOpenDataFile Choose(const std::string& path) {
+    // The opener's file dialog is replaced by one that returns the given path; without a path the
+    // dialog is left with nothing chosen.
+    app::TOpenDataFile Choose(const std::optional<std::string>& path) {
         app::TFDBProjekt opener(app::State());
-        opener.OpenDB = [path](const app::FileChoice&) { return std::optional<std::string>(path); };
+        opener.OpenDB = [path](const app::FileChoice&) { return path; };
         return opener.btnOpenDBClick();
     }
 };
@@ -212,6 +213,21 @@
     EXPECT_EQ(testing_support::ReadFile(damaged), std::string(8192, '\x5a'));
 }
 
+TEST_F(OpeningAnotherDataFile, ChoosingNothingKeepsTheOpenFileInUse) {
+    const std::string previous = DataFile();
+    app::State().DataFile = previous;
+
+    EXPECT_EQ(Choose(std::nullopt), app::TOpenDataFile::Cancelled);
+    // Only without a data file does a cancelled choice announce the program's end.
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(app::State().Terminating, app::kFlagOff);
+    EXPECT_EQ(app::State().NoDatabase, app::kFlagOff);
+    EXPECT_EQ(DataFile(), previous);
+    EXPECT_EQ(app::State().DataFile, previous);
+    ASSERT_TRUE(T("skalen").Active());
+    EXPECT_EQ(ShownSamples(), (std::vector<std::string>{"P-1", "P-2"}));
+}
+
 TEST_F(OpeningAnotherDataFile, AnotherFileAndBackShowEachFilesData) {
     const std::string previous = DataFile();
     // Copied while closed, so the copy holds the data as on disk; then the database and all tables
